In the Tavix3 stand-in, disconnecting or destroying handle 0 lowers the open-handle count, although a failed create returns 0 and never raises it. A cleanup path that passes on a failed handle can therefore hide a real leak or push the count below zero. Releasing handle 0 should leave the count alone, while the call is still logged and still reports 0.

The create side of this library already treats 0 as "no handle": `Create` calls `standin::Opened()` only when the handle is non-zero. `Destroy` does not follow the same rule. It receives only the finished log text, so it cannot tell which handle was passed, and it calls `standin::Closed()` every time. The counter is therefore balanced only as long as nobody releases a handle whose creation failed, and the tests rely on that counter to detect leaks through `standin_open_handles()`.

Take a script that sets `FP_CreateCaptureHandle` to 0. Connecting with the default returns 11 and brings the count to 1, and the failed capture handle leaves it at 1. If the cleanup then calls `FP_DestroyCaptureHandle` with 0 and forgets to disconnect, the count drops to 0 today, so the leaked connection looks closed. With the new check it stays at 1 and the leak shows. If the cleanup calls the same destroy and also disconnects 11, today's count ends at -1, which blames a binding that has released everything it opened. With the new check it ends at 0.

The fix is for `Destroy` to know the handle and to call `Closed()` only when it is non-zero, mirroring `Create`. I could keep the finished call text as the first parameter and add the handle beside it, but each caller would then pass the same value twice, once as text and once as a number. All three release entries log exactly one value, the handle being released, so `Destroy` can take the entry name and the handle and build the text itself. The logged value and the counted value then cannot differ. `Create` keeps its own form, because its log text carries arguments rather than the resulting handle.

I considered returning an error for handle 0, but the release entries report 0 for any handle now, and nothing in the ABI header defines a failure code for them. Changing that result would go beyond the accounting problem. The log also has to keep recording the call: a test that wants to object to a pointless release can still find `FP_DestroyCaptureHandle(0)` in `standin_calls()`. For non-zero handles nothing changes, so releasing 21 still logs `FP_DestroyCaptureHandle(21)` and lowers the count once. The comment above `Destroy` says the count drops whatever handle is passed, so it has to be rewritten too.

A test should script each create entry to 0 in turn, release the resulting 0 through the matching entry, and check that the count is the same before and after, that the result is 0 and that the call is in the log. A second check should release a non-zero handle and see the count fall by one. Existing tests that end with a balanced count should be unaffected, since a release of 0 would probably already have upset their totals.

@@ -22,11 +22,13 @@
   if (handle) standin::Opened();
   return handle;
 }
-// Every disconnect or destroy lowers the open count once, whatever handle is passed, and reports
-// 0.
-int32_t Destroy(const std::string& call) {
-  Log(call);
-  standin::Closed();
+// The three disconnect and destroy entries share this helper. The log records the entry with the
+// handle passed in. A non-zero handle lowers the open count once. A handle of 0 is what a failed
+// create returned and was never counted as open, so releasing it leaves the counter alone; a
+// handle leaked elsewhere then still shows. The result is 0 either way.
+int32_t Destroy(const std::string& entry, intptr_t handle) {
+  Log(entry + "(" + std::to_string(handle) + ")");
+  if (handle) standin::Closed();
   return 0;
 }
 }  // namespace
@@ -36,7 +38,7 @@
   return Create("FP_ConnectCaptureDriver(" + std::to_string(port) + ")", "FP_ConnectCaptureDriver", 11);
 }
 STANDIN_EXPORT int32_t FP_DisconnectCaptureDriver(Connection connection) {
-  return Destroy("FP_DisconnectCaptureDriver(" + std::to_string(connection) + ")");
+  return Destroy("FP_DisconnectCaptureDriver", connection);
 }
 // The log records the connection passed in, so a test can see that the capture handle was made on
 // the handle returned by connect.
@@ -44,7 +46,7 @@
   return Create("FP_CreateCaptureHandle(" + std::to_string(connection) + ")", "FP_CreateCaptureHandle", 21);
 }
 STANDIN_EXPORT int32_t FP_DestroyCaptureHandle(Connection, ObjectHandle capture) {
-  return Destroy("FP_DestroyCaptureHandle(" + std::to_string(capture) + ")");
+  return Destroy("FP_DestroyCaptureHandle", capture);
 }
 // Both arguments are logged, so a test can check the depth and count the binding asks for.
 STANDIN_EXPORT ObjectHandle FP_CreateImageHandle(Connection, int32_t bitsPerPixel, int32_t count) {
@@ -52,7 +54,7 @@
                 "FP_CreateImageHandle", 31);
 }
 STANDIN_EXPORT int32_t FP_DestroyImageHandle(Connection, ObjectHandle image) {
-  return Destroy("FP_DestroyImageHandle(" + std::to_string(image) + ")");
+  return Destroy("FP_DestroyImageHandle", image);
 }
 STANDIN_EXPORT int32_t FP_Snap(Connection) {
   Log("FP_Snap");
